The tests of the highest-weight classification window open a result text only after the window itself has saved it, so every line read back has the exact form the program writes. Users can edit such a text by hand. Please cover a result text with irregular lines: uppercase matrix names, a name without ".mtz", doubled spaces, and a line with no category. It should be shown as read, filtered by category, saved as a document list and as text, and opened again, with no message. Also check that a second category filter works on what the first one left. The existing checks must stay as strict.

The only result text that the present test opens is `economia.txt`, and the window writes that file itself a few lines earlier through `Gravacomotexto1Click`. Whatever the reader does with a line, it sees only lines that the writer has just produced. The round trip is worth having, but it says nothing about a text that someone has corrected in an editor and then opened with `Abreresultado1Click`.

The program does promise something for that case. The comments in the classification header say that a line which the program would not write in the same form keeps its text, and that it is shown, saved and taken apart as read. They also say that a document list is saved with the matrix name trimmed, lowered and turned back into the document's name, so `notasmtz` becomes `notas`. The present check on the saved list looks only at the first saved name, which it derives by cutting the line at ".mtz", so neither the lowering nor a name without that ending is pinned there.

I want one new test that starts from a file written by the test itself, with five lines. One is ordinary, `noticia01.mtz => economia | 0,75000`. One has an uppercase matrix name and a word in place of the degree, `NOTICIA02.MTZ => economia | alto`. One is `notasmtz => economia | 0,25000`. One has doubled spaces around the category `esporte`, and the last, `revisto em sala`, has no category at all. After opening, the list must equal these five lines exactly and the total must read 5.

Filtering by `economia` must then leave the first three lines of that file. The doubled-space line belongs to another category, and the free remark does not contain the word, so neither can match. Saving this list as documents gives values that I can write out in full: `notas\t0`, `noticia01.txt\t0` and `noticia02.txt\t0`. With the present assertion style, cutting `NOTICIA02.MTZ => economia | alto` at ".mtz" would find nothing, because `find` compares case. The new expectation therefore states the saved names literally instead of computing them from the line.

The second filter needs its own check. In the loop of the present test, `classify()` runs before each filter so that one category does not narrow the next, and the comment there says so. That narrowing is itself behaviour, yet the loop avoids it instead of asserting it. In the new test, filtering by `esporte` straight after `economia` must leave an empty list and a total of 0, because the one `esporte` line is already gone.

To get the full list back without a classification, the test saves the five lines as text before it filters, and opens that copy afterwards. This also covers the saving of irregular lines: if the save rebuilt a line from its parts and lost a doubled space or the remark, the reopened list would differ. Because the list is empty just before the copy is opened, an open that does nothing cannot pass by accident. A last filter with ` esporte `, spaces included, must return the doubled-space line with its spacing untouched.

I considered comparing the bytes of the saved copy with those of the handwritten file. That would tie the test to line endings as well, which is a different question from whether the lines survive. Reopening the copy through the window matches the way the present test already judges a saved text, so I stay with it. The source file uses CR LF line ends, which is the form the program's text-file writer describes.

The order of the five lines is deliberate. The list box can keep its lines in alphabetical order, and whether this window switches that on still has to be checked. I put the lines in alphabetical order, with `notasmtz` before the `noticia` names and the remark last, so the expected list is the same either way. The test then stays about the content of the lines and takes no position on sorting. A comment says so, otherwise a later reader might shuffle them.

The new test repeats the steps of the present one: answer a dialog and open, answer a dialog and save, set the field and filter, compare the list with its total. I move these into small methods on the `Highest` fixture, beside `classify()`, and let the present test use them where it does the same thing. `save_documents` also runs `dump` and returns its lines, since both tests read the saved list that way. The alternative is to copy each pair of calls several times over, which would bury the expectations of the new test.

The present checks keep their strength through this move. The reopened `economia` list is still compared line by line, and its total is still compared with the number of lines, now inside `expect_shown`. I leave the place where the category field must survive a new classification alone, because there the text is set before `classify()` and a combined filter step would set it again and hide what is being tested. The loop still compares its result with the command line for the same raw category text.

Finally, the new test expects no message at all. It opens, filters and saves but exports nothing, and the present test shows that the export confirmation is the only message across those same commands. An irregular line that triggered an error box would therefore be caught even if the list looked right. The comment at the head of the file names the subjects covered, so it gains the hand-edited text.

@@ -1,6 +1,6 @@
 // Classification by highest weight (`form_classifica2`) on the classified
-// sample: the lines and files of lumeral-cli, the category filter, and a
-// missing matrix.
+// sample: the lines and files of lumeral-cli, the category filter, a result
+// text edited by hand, and a missing matrix.
 #include <QAction>
 
 #include "gui/classification/classifica2.h"
@@ -19,6 +19,30 @@
     platform.answer(q(proj / "noticias.ldc"));
     f().Button1Click();
   }
+  // Filters the present list, without classifying again.
+  void filter(const char* category) {
+    ui(f()).Edit_categoria->setText(QString::fromUtf8(category));
+    f().Button2Click();
+  }
+  // The files below are in the window's folder; the saves take a name without extension.
+  void open_text(const std::string& name) {
+    platform.answer(q(proj / name));
+    f().Abreresultado1Click();
+  }
+  void save_text(const std::string& name) {
+    platform.answer(q(proj / name));
+    f().Gravacomotexto1Click();
+  }
+  // Returns the saved records as lumeral-cli reads them ("name\tweight").
+  std::vector<std::string> save_documents(const std::string& name) {
+    platform.answer(q(proj / name));
+    f().Gravalistadedocumentos1Click();
+    return lines_of(cli_run({"dump", (proj / (name + ".ldc")).string()}).out);
+  }
+  void expect_shown(const std::vector<std::string>& expected) {
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(ui(f()).Edit_total->text(), QString::number(expected.size()));
+  }
 };
 
 TEST_F(Highest, ListsFiltersAndSavesAsTheCommandLine) {
@@ -35,8 +59,7 @@
     SCOPED_TRACE(category);
     // Reclassifying before filtering keeps one category's filter from narrowing the next.
     classify();
-    ui(f()).Edit_categoria->setText(QString::fromUtf8(category));
-    f().Button2Click();
+    filter(category);
     // The raw field text, spaces and the empty string included, goes to --category, so trimming
     // and case must behave alike in both.
     EXPECT_EQ(shown(), lines_of(cli_run({"classify-highest", "--docs", c("noticias.ldc"), "--category", category}).out));
@@ -56,24 +79,53 @@
 
   // Saved as a document list (names back to ".txt", weight 0) and as text,
   // and the text opened again.
-  platform.answer(q(proj / "economia"));
-  f().Gravalistadedocumentos1Click();
-  const auto saved = lines_of(cli_run({"dump", (proj / "economia.ldc").string()}).out);
+  const auto saved = save_documents("economia");
   ASSERT_EQ(saved.size(), economia.size());
   // The first saved name keeps the part before ".mtz" and adds ".txt" with weight 0, so
   // noticia01.mtz becomes "noticia01.txt\t0".
   EXPECT_EQ(saved[0], economia[0].substr(0, economia[0].find(".mtz")) + ".txt\t0");
-  platform.answer(q(proj / "economia"));
-  f().Gravacomotexto1Click();
+  save_text("economia");
   // A new classification replaces the list, so the comparison below shows what the reopened text
   // restored.
   classify();
-  platform.answer(q(proj / "economia.txt"));
-  f().Abreresultado1Click();
-  EXPECT_EQ(shown(), economia);
-  EXPECT_EQ(ui(f()).Edit_total->text(), QString::number(economia.size()));
+  open_text("economia.txt");
+  expect_shown(economia);
   // Across the whole test, the export confirmation is the only message.
   EXPECT_EQ(messages(), QStringList{QStringLiteral("Tabela exportada para \"economia.csv\".")});
+}
+
+TEST_F(Highest, AResultTextEditedByHandIsKeptAsRead) {
+  // In alphabetical order, so the expected lines do not depend on whether the list sorts.
+  const std::vector<std::string> written = {
+      "notasmtz => economia | 0,25000",
+      "noticia01.mtz => economia | 0,75000",
+      "NOTICIA02.MTZ => economia | alto",
+      "noticia03.mtz  =>  esporte  |  0,50000",
+      "revisto em sala",
+  };
+  std::string text;
+  for (const std::string& line : written) text += line + "\r\n";
+  write_file(proj / "revisado.txt", text);
+  open_tools();
+  open_text("revisado.txt");
+  expect_shown(written);
+  save_text("copia");
+
+  filter("economia");
+  expect_shown({written[0], written[1], written[2]});
+  // Names are lowered, and one without ".mtz" gives a document without ".txt".
+  EXPECT_EQ(save_documents("revisado"),
+            (std::vector<std::string>{"notas\t0", "noticia01.txt\t0", "noticia02.txt\t0"}));
+  // A second filter works on what the first one left.
+  filter("esporte");
+  expect_shown({});
+
+  // The saved copy brings every line back, spacing included.
+  open_text("copia.txt");
+  expect_shown(written);
+  filter(" esporte ");
+  expect_shown({written[3]});
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(Highest, AMissingMatrixStopsAfterTheLinesBeforeIt) {
